The fault log's thread test is weak in two ways. It runs on the real clock, so a run stalled for more than a minute fails although the log is right. Its threads also start one after another, so the first may be done before the last begins, and a race in the once-a-minute rule can slip through. We want that test to be independent of real time and its threads to report at the same time, over several minutes and through `guarded` as well as `report`. The cap should also be checked under a storm of distinct texts from many threads.

`ThreadsReportingOneTextWriteItOnce` builds its own `kvo::FaultLog` from a prefix and a sink and passes no clock. The constructor then falls back to the steady clock, so the verdict depends on real time. Eight threads each report 200 times over 20 texts, and the test requires that every text is written exactly once. That expectation holds only if the whole run fits within one minute, and nothing in the test ensures that.

Take the text "same 3" as an example. The first thread to report it writes "t: same 3", and its count becomes 1. If the machine then stalls for 61 seconds, because of a heavily loaded runner or a debugger stop, a later report of "same 3" is due again under the log's own rule. The log writes it correctly, the count becomes 2, and `EXPECT_EQ(count, 1)` fails. The test would blame the log for doing what its header promises.

The second weakness points the other way, because the test can pass when it should not. The threads are created in a loop and each starts work as soon as it exists. Two hundred short reports may well take less time than starting the remaining threads. In that case the first thread writes all 20 texts alone, and the other seven only find texts that are already remembered. The interesting moment is when two threads both ask about a text that is due, and that moment may never occur.

That moment is also rare by construction. Each text is due only once in the whole test, so there are at most 20 chances for two threads to collide, and all of them fall within the first pass of the fastest thread. If the log checked a text under one lock and recorded it under another, this test could easily miss the mistake.

`Fixture` already has what the first problem needs, namely a clock that moves only when the test moves it. Its sink, however, calls `lines.push_back` with no lock, which is a data race as soon as several threads write. The header says that the log's mutex is never held while the sink runs, so the log does not serialise sink calls for us. I therefore give `Fixture` a mutex and take it in the sink. Single-threaded tests see the same lines in the same order.

I leave `now` as a plain integer instead of making it atomic. The test moves the clock only when all worker threads have been joined, and starting a thread and joining it both synchronise with the test thread. While the workers run they only read `now`, and concurrent reads are safe. The same argument covers reading `lines` without the mutex after the join. I state this rule in the comment on `Fixture`, because someone who moves the clock in the middle of a run would break it.

For the overlap I want a small helper, `run_together`, which holds every thread at a gate until all of them have arrived. An atomic counter starts at the number of threads, each thread decrements it, and each yields until it reaches zero. A condition variable would also work, but it wakes threads one at a time through its mutex, which spreads the starts out again. A standard latch would need C++20, and nothing here tells me that the project builds with it. The gate cannot guarantee a collision, but it makes one far more likely than staggered starts do.

With the clock standing still, the thread test can also run for ten rounds with one minute between them. In round 1 the clock reads 1'000, 1600 reports arrive, and each of the 20 texts is written once. The clock then moves on by `kMinute`, every text is due again, and after round 2 "unit: same 3" has a count of 2. The expected count therefore equals the round number, however long a round takes. Each round also brings 20 new chances for a collision, and from the second round on it exercises rewriting a remembered text, which the present test never reaches.

The header allows `guarded` from any thread as well, so I let the odd-numbered threads throw a `std::runtime_error` carrying the text, while the even-numbered ones call `report`. Both paths must share a single minute per text. If `guarded` ever went around the rule, the counts would exceed the round number.

The cap deserves the same treatment, since a check of the size followed by an unprotected insertion would let too many texts in. With a cap of 4, eight threads each go twice through 50 texts of their own, which makes 800 reports of 400 distinct texts per minute. Which four texts get in depends on scheduling, so I must not name them. How many get in does not: the first four fill the log, and none of them expires while the clock stands still. The test can therefore require four lines, four distinct lines and four remembered texts.

Repeating this for ten minutes also covers making room under contention. At the start of each later minute all four remembered texts are over their minute, so the log may forget them and admit four others. An old text that is reported again before it is forgotten is simply written and keeps its place, so the total is still four. Clearing `lines` at the start of each minute keeps that minute's count separate.

There is one small trade-off. The thread test no longer runs on the steady clock that the log supplies by default. I accept this because the test is about threads, and its assertions say nothing about which clock is in use. Both thread tests count lines per text, so that counting goes into a helper, `times_written`, which replaces the map that was filled inside the sink. Assertions stay on the test thread after the join, and messages name the minute or the line, so that a failure can be placed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,17 +17,46 @@
 
 constexpr std::int64_t kMinute = kvo::FaultLog::kQuietNs;
 
-// A log on a clock the test moves, writing into a list of lines.
+// A log on a clock the test moves, writing into a list of lines. Any thread
+// may report; the test moves the clock and reads the lines only while no
+// other thread runs.
 struct Fixture {
     std::int64_t now = 1'000;
+    std::mutex mutex;  // held while the sink adds to lines
     std::vector<std::string> lines;
     std::unique_ptr<kvo::FaultLog> log;
 
     explicit Fixture(std::size_t cap = kvo::FaultLog::kDefaultCap) {
         log = std::make_unique<kvo::FaultLog>(
-            "unit: ", [this](const std::string& line) { lines.push_back(line); }, [this] { return now; }, cap);
+            "unit: ",
+            [this](const std::string& line) {
+                std::lock_guard lock(mutex);
+                lines.push_back(line);
+            },
+            [this] { return now; }, cap);
     }
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own. No thread
+// begins its work before all of them have started, so that their calls can meet.
+void run_together(int count, const std::function<void(int)>& work) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// How often each line was written.
+std::map<std::string, int> times_written(const std::vector<std::string>& lines) {
+    std::map<std::string, int> times;
+    for (const std::string& line : lines) ++times[line];
+    return times;
+}
 
 TEST(FaultLog, WritesEachTextOnceAMinute) {
     Fixture f;
@@ -71,6 +101,23 @@
     EXPECT_EQ(f.log->remembered(), 4u);
 }
 
+TEST(FaultLog, StormFromManyThreadsStaysWithinTheCap) {
+    Fixture f(4);
+    // Each minute eight threads go twice through 50 texts of their own. Which
+    // four texts get in is up to the scheduler; how many is not.
+    for (int minute = 0; minute < 10; ++minute) {
+        f.lines.clear();
+        run_together(8, [&](int thread) {
+            for (int i = 0; i < 100; ++i)
+                f.log->report(std::to_string(thread) + "/" + std::to_string(i % 50));
+        });
+        EXPECT_EQ(f.lines.size(), 4u) << "minute " << minute;
+        EXPECT_EQ(times_written(f.lines).size(), 4u) << "minute " << minute;
+        EXPECT_EQ(f.log->remembered(), 4u) << "minute " << minute;
+        f.now += kMinute;
+    }
+}
+
 TEST(FaultLog, DefaultCapIsAThousandTwentyFourTexts) {
     Fixture f;
     for (int i = 0; i < 5'000; ++i) f.log->report(std::to_string(i));
@@ -104,20 +151,25 @@
 }
 
 TEST(FaultLog, ThreadsReportingOneTextWriteItOnce) {
-    std::mutex mutex;
-    std::map<std::string, int> written;
-    kvo::FaultLog log("t: ", [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        ++written[line];
-    });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) log.report("same " + std::to_string(i % 20));
+    Fixture f;
+    // The clock stands still while the threads run, so each text is due once
+    // a round however long the round takes. Every other thread reports
+    // through guarded, which is under the same rule.
+    for (int round = 1; round <= 10; ++round) {
+        run_together(8, [&](int thread) {
+            for (int i = 0; i < 200; ++i) {
+                const std::string text = "same " + std::to_string(i % 20);
+                if (thread % 2 == 0)
+                    f.log->report(text);
+                else
+                    f.log->guarded([&] { throw std::runtime_error(text); });
+            }
         });
-    for (std::thread& t : threads) t.join();
-    ASSERT_EQ(written.size(), 20u);
-    for (const auto& [line, count] : written) EXPECT_EQ(count, 1) << line;
+        const std::map<std::string, int> written = times_written(f.lines);
+        ASSERT_EQ(written.size(), 20u);
+        for (const auto& [line, count] : written) EXPECT_EQ(count, round) << line;
+        f.now += kMinute;
+    }
 }
 
 }  // namespace
